A hint that appears under the mouse stays up for as long as the pointer rests on its control, covering whatever lies below. `HintHidePause` is passed to the control and to `OnShowHint` as the hint's `HideTimeout`, but no code acts on it, and the same is true of `ReshowTimeout`. A shown hint should disappear after its hide time and stay away while the mouse remains in the same area. A hide time of zero or less should keep it up. A control that sets a reshow time should instead be asked for its hint again after that interval, as long as the mouse is still there.

The application window runs one timer for hints, `HintTimerID`. `StartHintTimer` sets it, the `WM_TIMER` case in `WndProc` recognises it, and the handler reads the cursor position and calls `ActivateHint`. That covers the wait before a hint appears. Nothing covers the time after it has appeared: `ActivateHint` ends with the call to `ActivateHintData`, and no timer is started there.

The intent to limit that time is already in the code. `ActivateHint` copies `HintHidePause` into `info.HideTimeout` before it fills in the text and asks the control through `CM_HINTSHOW`. `THintInfo` also carries a `ReshowTimeout`, which starts at 0 and which a control may set in the same message. Both values travel out to the control and to `OnShowHint`, may come back changed, and are then dropped. So the cause is a missing last step, not a wrong value.

Take the default of 2500 for `HintHidePause` and a mouse that rests on a button. Under the present lines the hint is shown and is still there after 2500 ms, and also after a minute, because no timer message arrives to take it down. Under the new lines `StartShownHintTimer` sets `HintHideTimerID` with 2500 once the hint is on the screen, and its `WM_TIMER` calls `HideHint`.

I use separate timer IDs and do not reuse `HintTimerID` with a mode that says what the next tick means. A mode would need a new data member, and therefore a change to the class declaration. It would also be wrong in one situation: while one hint is shown, the mouse can move to another control, and the pause for the second hint then runs alongside the hide time of the first. With two IDs both can be pending, and each message says by itself what it stands for.

What happens to the state after the hide time matters as much as hiding the window. I clear `HintActive_` but leave `HintControl_` and `HintCursorRect_` alone. `HintMouseMessage` returns early when the mouse is over the same control and inside that rectangle, so small movements do not bring the hint back. If I called `CancelHint` here, `HintControl_` would probably be forgotten, and the next mouse movement on the same button would start the whole cycle again, which would make the hint blink.

Clearing `HintActive_` also keeps the flag honest, since it should mean that a hint is on the screen. The pause for the next control probably depends on it, with the short pause meant for moving from one visible hint to the next. After a timeout nothing is visible, so the normal pause is the right one.

The reshow time is meant for controls whose hint text changes while it is shown. When `ReshowTimeout` is above zero, I start `HintReshowTimerID` in place of the hide timer. With a reshow time of 1000 and a hide time of 2500, the present lines show the text once and never ask again. The new lines run `ActivateHint` again after 1000 ms, so the control receives `CM_HINTSHOW` with the current cursor position, and the interval begins anew if it sets one again. Running both timers would be confusing when the reshow time is the longer one, because the hint would vanish before it could be refreshed.

A refresh places the hint near the cursor, so it must not happen once the mouse has gone elsewhere, for example to a window of another program, where no mouse message tells us about it. The reshow branch therefore converts the cursor position to the client coordinates of `HintControl_` and tests it against `HintCursorRect_`. Inside the rectangle it calls `ActivateHint`; outside, or without a hint control, it calls `CancelHint`. The check for a null `HintControl_` comes first, because the conversion needs the object.

Stale timers are the main risk. `SetTimer` repeats until it is killed, so `ActivateHint` stops both new timers right at the start, and `HideHint` stops them too. `HideHint` is public, and a refresh that reopened a hint somebody had just hidden would be a surprise. I leave `HintTimerID` out of `HideHint`, because a pause that is already running for another control survives that call today. `CancelHint` should reach the same code through `HideHint`, which still has to be checked.

`StartHintTimer` needs one more step. When it runs, the mouse has moved to a new control or area, and a reshow timer left from the previous hint could fire during the pause and show the new hint too early. So it kills `HintReshowTimerID`. It leaves the hide timer running, because the old hint is still on the screen during that pause and its time limit still applies.

A value of zero or less in `HideTimeout` starts no timer, so a control or a program that wants a lasting hint has a way to ask for it. If `SetTimer` fails for one of the new timers, the hint simply stays up as it does now, which is harmless, so I add no error path. The initial pause is different: there, a failure already cancels the hint, and that stays.

Tests should set short times and pump messages. They should pin down that a hint's window handle is gone after the hide time, that a further mouse message inside the same rectangle does not bring it back, and that a hide time of 0 leaves it showing. For the reshow time, a control that counts `CM_HINTSHOW` should see a second one while the cursor rests on it, and none after the cursor has been moved away or `HideHint` has been called. These last cases need the real cursor position, since the timer handler reads it with `GetCursorPos`.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The only timer the application window uses; WndProc routes it to ActivateHint.
-constexpr UINT_PTR HintTimerID = 1;
+// The timers of the application window, all served by WndProc. The first runs before a hint is
+// shown; the other two belong to the hint on show, and at most one of them is started for it.
+constexpr UINT_PTR HintTimerID = 1;        // the pause is over: show the hint
+constexpr UINT_PTR HintHideTimerID = 2;    // the hint was shown long enough: hide it
+constexpr UINT_PTR HintReshowTimerID = 3;  // ask the control for its hint again
+
+// Stops the timers of the hint on show; a pause before another hint goes on.
+void KillShownHintTimers(HWND Wnd) {
+  KillTimer(Wnd, HintHideTimerID);
+  KillTimer(Wnd, HintReshowTimerID);
+}
+
+// Starts the timer of a hint just shown. A reshow time takes the place of the hide time; with
+// neither above zero the hint stays until the mouse leaves or it is cancelled.
+void StartShownHintTimer(HWND Wnd, const THintInfo& Info) {
+  if (Info.ReshowTimeout > 0)
+    SetTimer(Wnd, HintReshowTimerID, static_cast<UINT>(Info.ReshowTimeout), nullptr);
+  else if (Info.HideTimeout > 0)
+    SetTimer(Wnd, HintHideTimerID, static_cast<UINT>(Info.HideTimeout), nullptr);
+}
 
 // Walks up the parent chain and returns the first non-empty hint, or an empty string when no
 // ancestor has one.
@@ -342,14 +360,32 @@
       if (Active_ && OnActivate) OnActivate(this);
       if (!Active_ && OnDeactivate) OnDeactivate(this);
       break;
-    case WM_TIMER:
-      if (Message.WParam == HintTimerID) {
-        POINT pos{};
-        GetCursorPos(&pos);
-        ActivateHint(pos);
-        return;
+    case WM_TIMER: {
+      POINT pos{};
+      switch (Message.WParam) {
+        case HintTimerID:
+          GetCursorPos(&pos);
+          ActivateHint(pos);
+          return;
+        case HintReshowTimerID:
+          GetCursorPos(&pos);
+          // The mouse may have left for another program's window, which sends no mouse message
+          // here; the hint must not follow it there.
+          if (HintControl_ && PtInRect(&HintCursorRect_, HintControl_->ScreenToClient(pos)))
+            ActivateHint(pos);
+          else
+            CancelHint();
+          return;
+        case HintHideTimerID:
+          // HintControl_ is kept, so that moving on inside the same rectangle does not bring the
+          // hint back.
+          HideHint();
+          HintActive_ = false;
+          return;
+        default: break;
       }
       break;
+    }
     case CM_ACTIONEXECUTE: case CM_ACTIONUPDATE: {
       // Action messages go to the active form, or to the main form when no form is active; the
       // result tells the sender whether the form handled the action.
@@ -407,6 +443,9 @@
 }
 
 void TApplication::StartHintTimer(Integer Pause) {
+  // The hint on show is about to be replaced: it may still time out, but a refresh now would show
+  // the new hint before its pause is over.
+  KillTimer(Handle_, HintReshowTimerID);
   KillTimer(Handle_, HintTimerID);
   // The pause is clamped to at least 1. If no timer can be made, the hint is cancelled so none is
   // left pending.
@@ -425,7 +464,7 @@
   // of the hint control.
   if (hintControl != Control) pos = hintControl->ScreenToClient(Control->ClientToScreen(pos));
   // Moving inside the rectangle of the current hint keeps the pending or shown hint instead of
-  // restarting the timer.
+  // restarting the timer; a hint whose hide time is over stays hidden.
   if (hintControl == HintControl_ && PtInRect(&HintCursorRect_, pos)) return;
   HintControl_ = hintControl;
   HintCursorRect_ = hintControl->ClientRect();
@@ -436,6 +475,7 @@
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
   KillTimer(Handle_, HintTimerID);
+  KillShownHintTimers(Handle_);
   if (!HintControl_ || !ShowHint_) return;
   THintInfo info;
   info.HintControl = HintControl_;
@@ -446,6 +486,7 @@
   info.HintColor = HintColor;
   info.CursorRect = HintControl_->ClientRect();
   info.CursorPos = HintControl_->ScreenToClient(CursorPos);
+  // Zero or less keeps the hint up. ReshowTimeout starts at 0: no refresh unless one is asked for.
   info.HideTimeout = HintHidePause;
   info.HintStr = GetShortHint(GetHintOf(HintControl_));
   // A control vetoes the hint by returning nonzero to CM_HINTSHOW. OnShowHint may then still veto
@@ -472,9 +513,13 @@
   OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
   HintWindow_->SetColor(info.HintColor);
   HintWindow_->ActivateHintData(rect, info.HintStr, info.HintData);
+  // The times count from here, as the control and OnShowHint left them.
+  StartShownHintTimer(Handle_, info);
 }
 
 void TApplication::HideHint() {
+  // A hidden hint has no time left to run, and a refresh must not bring it back.
+  KillShownHintTimers(Handle_);
   // Only the window handle is released; the hint window object is kept for the next hint.
   if (HintWindow_ && HintWindow_->HandleAllocated()) HintWindow_->ReleaseHandle();
 }
